The demo waterfall shows a break wherever two of its 32-pixel cells stand side by side. The falling streaks in the curtain and the wavy edge of the foam do not meet across the join, and the lip's curl is slightly out of step there too. A waterfall wider than one cell therefore looks like a row of separate pictures. Repaint the curtain, lip and front pictures so that each one continues smoothly into its neighbour. Keep their positions on the texture, colours, frame counts, falling speed and side fades, and make the foam animation loop exactly.

The waterfall art is built from sine waves over the column x, and each picture is 32 columns wide. The curtain uses x * 0.9, x * 2.3 and x * 1.7, the lip uses x * 0.8, and the front foam uses x * 0.5. A picture only joins a copy of itself if every wave in it completes a whole number of turns over those 32 columns. None of these factors does that. Over 32 columns the three curtain waves make about 4.58, 11.71 and 8.66 turns, the lip about 4.07 and the foam about 2.55.

The vertical direction is already right. The curtain's flow term uses (y - 4 * n) * pi / 16, which repeats every 32 rows, and eight frames of 4 pixels add up to exactly 32. So the author took care that the curtain loops in time, and the same care is missing across x. The front sets are described as thinning out toward the waterfall's sides, which implies that cells are placed next to each other, so the joins probably appear in the demo as soon as a waterfall is wider than one cell.

The foam shows the problem most clearly. In frame 1 the present edge is 8 + 3 * sin(x * 0.5 + 1.05). At column 31 that is about 5.76, and at column 0 of the next cell it is about 10.60, so the foam's edge jumps by almost five pixels. On row 8 the middle set's alpha is 112 at column 31 and 255 at column 0. Inside the cell, neighbouring columns can differ by at most about 1.5 pixels, so the jump stands out as a notch.

The curtain has the same fault in its phase. The flow term moves on by 1.7 radians from each column to the next, but from column 31 to column 0 of the neighbour it moves on by about 3.85 radians. The slanted pattern therefore breaks at every join, and the streak term breaks with it. The lip is a milder case: its phase moves on by about 0.33 at the join instead of 0.8, and rounding to whole pixels hides most of that. I still want it to follow the same rule, because it is the same kind of wave in the same kind of cell.

I could simply replace each factor with a better decimal, but 0.8 and 0.9 look equally reasonable and nothing in such a number says whether it closes. Blending the outer columns of each picture is another option, but it would smear the streaks and treat the symptom. I prefer to express each wave as a count of whole waves over a length, through one small function, waveAngle. The counts are integers, so a wave that fails to close cannot be written by accident.

For the counts I take the nearest whole numbers, which keeps the look close to today's: 5, 12 and 9 for the curtain, 4 for the lip and 3 for the foam. The amplitudes and base values stay as they are, so light still lies between -70 and 70, the lip still starts between rows 0 and 4, and the foam edge stays between 5 and 11. With the four-row falloff after it, the foam still ends inside its 16-row frame.

The front frames can use the same function for time. The present step of 1.05 per frame gives 6.3 after six frames, slightly more than a full turn. One wave over kFrontFrames closes exactly. The curtain's fall becomes frame * kCell / kCurtainFrames, which is still 4 pixels per frame. Each picture's formula moves into its own function, so the painting loops keep only positions, colours and fades. The left and right sets share the middle set's edge formula, so they join it as well, and their fade is untouched.

With the new waves, frame 1 of the foam has its edge at about 9.33 in column 31 and about 10.60 in column 0. That is an ordinary step, and row 8 has alpha 255 on both sides. In the curtain, the flow phase moves on by about 1.77 radians between any two neighbouring columns, including the pair across the join.

A test can paint a DemoSpriteImage and compare column 31 with column 0 of the middle front set in every frame. The edge can now move by at most about 1.74 pixels per column, which bounds the alpha difference at about 112, while the present frame 1 differs by 143 on row 8. The exact pixels of all three pictures change, so any stored copy of the generated sheets would have to be regenerated; I still have to check whether one exists.

@@ -8,36 +8,70 @@
 
 constexpr DemoColour kClear {0, 0, 0, 0};
 
+// The side of a water cell. Cells are laid side by side, so every wave across one is a whole number
+// of waves: its right edge then runs on into the left edge of the next.
+constexpr int kCell = 32;
+constexpr int kCurtainFrames = 8;
+constexpr int kFrontFrames = 6;
+
 uint8_t channel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The angle at `pos` of a wave that repeats `waves` times over `length` pixels or frames.
+double waveAngle(int waves, int pos, int length)
+{
+    return 2.0 * std::numbers::pi * waves * pos / length;
+}
+
+// How much lighter (below 0: darker) than its base colour the curtain is at (x, y).
+int curtainLight(int x, int y, int frame)
+{
+    const double wobble = 1.5 * std::sin(waveAngle(12, x, kCell));
+    const double streak = std::sin(waveAngle(5, x, kCell) + wobble);
+    const int fallen = frame * kCell / kCurtainFrames;
+    const double flow = std::sin(waveAngle(1, y - fallen, kCell) + waveAngle(9, x, kCell));
+    return int(40 * streak + 30 * flow);
+}
+
+// The first row of the lip's curl in column x.
+int lipTop(int x)
+{
+    return 2 + int(std::lround(1.5 * std::sin(waveAngle(4, x, kCell))));
+}
+
+// The row where the foam of a front frame starts to thin out in column x.
+double foamEdge(int x, int frame)
+{
+    return 8 + 3 * std::sin(waveAngle(3, x, kCell) + waveAngle(1, frame, kFrontFrames));
+}
 
 } // namespace
 
 void paintDemoWaterfall(DemoSpriteImage& objects)
 {
-    // Curtain frame n: falling streaks, moved 4 pixels down a frame so the eight frames loop.
-    for (int n = 0; n < 8; ++n)
+    // Curtain frame n: falling streaks, moved 4 pixels down a frame so the eight frames loop. The
+    // streaks also join those of the curtain cells to the left and right.
+    for (int n = 0; n < kCurtainFrames; ++n)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const double streak = std::sin(x * 0.9 + std::sin(x * 2.3) * 1.5);
-                const double flow = std::sin((y - 4 * n) * std::numbers::pi / 16.0 + x * 1.7);
-                const int light = int(40 * streak + 30 * flow);
+                const int light = curtainLight(x, y, n);
                 objects.set(n * 32 + x, 544 + y,
                     {channel(90 + light), channel(160 + light), channel(225 + light / 2), channel(170 + light)});
             }
     // The lip: a bright curl of water over the edge, clear below it.
     objects.fillRect(256, 544, 32, 32, kClear);
     for (int x = 0; x < 32; ++x) {
-        const int top = 2 + int(std::lround(1.5 * std::sin(x * 0.8)));
+        const int top = lipTop(x);
         for (int y = top; y < top + 5; ++y)
             objects.set(256 + x, 544 + y, {230, 245, 255, uint8_t(255 - (y - top) * 30)});
     }
     // The fronts: a band of white foam, its edge a little different in each of the six frames; the
     // left and right sets thin out toward the waterfall's sides.
     for (int set = 0; set < 3; ++set)
-        for (int n = 0; n < 6; ++n)
+        for (int n = 0; n < kFrontFrames; ++n)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const double edge = 8 + 3 * std::sin(x * 0.5 + n * 1.05);
+                    // The same edge in all three sets, so that the side sets join the middle one.
+                    const double edge = foamEdge(x, n);
                     double fade = 1.0;
                     if (set == 1)
                         fade = std::min(1.0, x / 12.0);
